DigestClient in the digest client example does its own message bookkeeping in the middle of the D-Bus conversation. Five loose fields hold the counts, the expected digest and the end-of-file state, and most of its steps read or change some of them. The wording "message N" is put together separately in four places, and the failure for a wrong answer and for a refusal is built twice. Please give this bookkeeping a single home, so that the conversation reads plainly and the reports cannot drift apart. Output texts, exit statuses and the order of calls must stay as they are.

DigestClient has one real job, which is the conversation with the partner: send a message, check the answer, send the next one, and finish when the notifications are in. In the present code that job is interleaved with counting. The fields m_messages, m_bytes, m_notifications, m_expected and m_all_answered sit side by side in the class, and SendNext, CallSend, HandleAnswer, HandleRefusal, PartnerLost, HandleNotification and FinishIfComplete each use some of them.

The cost shows most clearly in the reports. CallSend, HandleAnswer, HandleRefusal and PartnerLost each convert m_messages with std::to_string and put the word "message" in front of it. These are four copies of one small decision, namely how a message is named to the user. If somebody changes the wording in one of them, nothing reminds them of the other three.

There is a second copy inside the first. HandleAnswer and HandleRefusal both call m_program.Fail with STATUS_NO_AGREEMENT and a text that begins with the number of the message. Only the rest of the sentence differs: in one case the two digests, in the other the D-Bus error text. The common part deserves one function, and each caller should supply only its own half of the sentence.

The fields also depend on each other in ways that the class does not state. In SendNext, m_messages, m_bytes and m_expected must change together for each message, or the next answer is compared with the wrong digest and the final line reports wrong totals. FinishIfComplete combines m_all_answered with two of the counters. These are rules about the bookkeeping and not about D-Bus, so they belong together.

I therefore introduce a small class, Transfer, that owns the five fields. AddMessage performs the three updates that belong to one message, AddNotification counts a notification, and SetAllAnswered records that the file is used up. Complete answers the question that FinishIfComplete asks today with its own condition. LastMessage gives the name of the message for reports, and Summary gives the two totals for the closing line.

The smaller solution would be one private function in DigestClient that returns "message " and the number. It would cure the four copies, but the five fields and their rules would stay scattered among the callbacks. A plain struct with public fields would group them without protecting anything, since SendNext could still update two of the three values and forget the third. A class with a few named operations costs little more and closes that gap.

I do not want Transfer to end the program itself. It knows nothing of ExampleProgram, the bus or the output, and it should stay that way, because then it can be read from top to bottom without thinking about callbacks. The shared failure goes into DigestClient as Disagree, which takes the second half of the sentence, puts LastMessage in front of it and calls Fail with STATUS_NO_AGREEMENT. PartnerLost keeps its own Fail call, because its status is different and the message comes at the end of its text.

Take a file that is read as one piece of 65536 bytes and one of 10 bytes. Today SendNext raises m_messages to 1 and then to 2, and m_bytes to 65536 and then to 65546. The third piece is empty while m_messages is greater than 0, so m_all_answered becomes true. With Transfer the same two calls of AddMessage give the same values, Started is true at the third piece, and SetAllAnswered is called at the same point, before Await and FinishIfComplete. Once both notifications are counted, the closing line says "65546 bytes in 2 messages, every answer agrees" after the file's name, in both versions.

If the partner refuses the second of those messages with the error text "not now", the present lines produce "message 2 was refused: not now". Under the new lines HandleRefusal passes " was refused: not now" to Disagree, LastMessage returns "message 2", and the joined text is identical. The wrong-answer report works in the same way, with ": the answer is '" as the start of its half, so there is no space before the colon, just as now.

The empty file is the case that a careless rewrite would break. Its first piece is already empty, but it still has to be sent as one empty message, which is why the present condition also asks for m_messages > 0. Started keeps exactly that comparison. For an empty first piece it is false, so AddMessage runs and counts 1 message and 0 bytes. The next empty piece finds Started true and closes the transfer.

The notifications need the same care. When the last answer has arrived, its notification may still be under way, and the present test returns early while m_notifications is less than m_messages. Complete is the exact opposite of that early return: m_all_answered must be true and m_notifications at least m_messages. With two messages and one notification it is false, and the second notification makes it true. The comment that explains this moves to Complete, where the condition now lives.

One name needs a thought. The comment on m_expected speaks of the message under way, but PartnerLost can also run after all answers have come, while only a notification is outstanding. What it reports then is the number of the last message sent. I call the function LastMessage for that reason, and the text stays the same in this case too, because it still comes from the same counter.

Locking does not change. The channel calls HandleConnectionReady with its lock held and HandleNotification without it, but both run on the thread of the main loop, and the channel may be used only from that thread. Transfer is therefore touched by one thread, as the five fields are today, and needs no mutex. It also calls nothing in the channel, so it cannot run into that lock, which is not recursive.

A test should pin down what the user sees, since this change must not be noticeable. The useful runs are an empty file, a file that needs two messages, a partner that gives a wrong answer, one that refuses the second message, and one that disappears midway. For each I would compare the complete line and the exit status with those of the present program. It is also worth holding back the last notification, to check that the closing line waits for it. Everything that changes is local to this example, so no other source has to follow.

@@ -143,6 +143,46 @@
     bool m_terminal = isatty(STDOUT_FILENO) != 0;
 };
 
+// The account of one file: the messages sent, the answer that the last of them must get, and the
+// notifications that have come.
+class Transfer {
+public:
+    void AddMessage(const std::vector<char>& data)
+    {
+        ++m_messages;
+        m_bytes += data.size();
+        m_expected = Digest(data);
+    }
+
+    void AddNotification() { ++m_notifications; }
+
+    // To be called when nothing is left to send and the last message is answered.
+    void SetAllAnswered() { m_all_answered = true; }
+
+    bool Started() const { return m_messages > 0; }
+
+    // A notification follows each answer, so the last one may still be under way.
+    bool Complete() const { return m_all_answered && m_notifications >= m_messages; }
+
+    guint64 Bytes() const { return m_bytes; }
+    const std::string& Expected() const { return m_expected; }
+
+    // The last message sent, as the reports name it.
+    std::string LastMessage() const { return "message " + std::to_string(m_messages); }
+
+    std::string Summary() const
+    {
+        return Count(m_bytes, "byte") + " in " + Count(m_messages, "message");
+    }
+
+private:
+    std::string m_expected;  // the answer to the last message
+    guint64 m_messages = 0;
+    guint64 m_bytes = 0;
+    guint64 m_notifications = 0;
+    bool m_all_answered = false;
+};
+
 class DigestClient : public PelmarDbusLocal {
 public:
     DigestClient(ExampleProgram& program, GDBusConnection* bus, InputFile& file, int timeout)
@@ -170,7 +210,7 @@
 
     void HandleNotification(std::vector<char>& data) override
     {
-        ++m_notifications;
+        m_transfer.AddNotification();
         m_output.Line("notification: " + std::string(data.begin(), data.end()));
         FinishIfComplete();
     }
@@ -181,15 +221,13 @@
         std::vector<char> data;
         if (!m_file.Read(m_program, data))
             return;
-        if (data.empty() && m_messages > 0) {
-            m_all_answered = true;
+        if (data.empty() && m_transfer.Started()) {
+            m_transfer.SetAllAnswered();
             Await("notification after the last message");
             FinishIfComplete();
             return;
         }
-        ++m_messages;
-        m_bytes += data.size();
-        m_expected = Digest(data);
+        m_transfer.AddMessage(data);
         GVariant* bytes =
             g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data.data(), data.size(), 1);
         CallSend(g_variant_new_tuple(&bytes, 1));
@@ -198,7 +236,7 @@
     // The call itself never gives up: the timeout is the program's.
     void CallSend(GVariant* parameters)
     {
-        Await("answer to message " + std::to_string(m_messages));
+        Await("answer to " + m_transfer.LastMessage());
         const std::string path = OBJECT_PATH + m_program.Channel();
         g_dbus_connection_call(m_bus, m_service.c_str(), path.c_str(), INTERFACE, "Send",
                                parameters, G_VARIANT_TYPE("(ay)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
@@ -223,14 +261,13 @@
 
     void HandleAnswer(const std::string& answer)
     {
-        if (answer != m_expected) {
+        if (answer != m_transfer.Expected()) {
             g_autofree gchar* shown = g_strescape(answer.substr(0, 100).c_str(), nullptr);
-            m_program.Fail(STATUS_NO_AGREEMENT, "message " + std::to_string(m_messages) +
-                                                    ": the answer is '" + shown + "' and not '" +
-                                                    m_expected + "'");
-            return;
-        }
-        m_output.Progress(m_bytes);
+            Disagree(std::string(": the answer is '") + shown + "' and not '" +
+                     m_transfer.Expected() + "'");
+            return;
+        }
+        m_output.Progress(m_transfer.Bytes());
         SendNext();
     }
 
@@ -244,24 +281,26 @@
         if (gone)
             PartnerLost();
         else if (g_dbus_connection_is_closed(m_bus) == FALSE)  // else the program ends by that
-            m_program.Fail(STATUS_NO_AGREEMENT, "message " + std::to_string(m_messages) +
-                                                    " was refused: " + error.message);
+            Disagree(std::string(" was refused: ") + error.message);
+    }
+
+    // Ends the program over the last message; `complaint` goes on right after the message's name.
+    void Disagree(const std::string& complaint)
+    {
+        m_program.Fail(STATUS_NO_AGREEMENT, m_transfer.LastMessage() + complaint);
     }
 
     void PartnerLost()
     {
-        m_program.Fail(
-            STATUS_PARTNER_LOST,
-            "partner " + m_service + " was lost midway, at message " + std::to_string(m_messages));
-    }
-
-    // A notification follows each answer, so the last one may still be under way.
+        m_program.Fail(STATUS_PARTNER_LOST, "partner " + m_service + " was lost midway, at " +
+                                                m_transfer.LastMessage());
+    }
+
     void FinishIfComplete()
     {
-        if (!m_all_answered || m_notifications < m_messages)
-            return;
-        m_output.Line(m_file.Name() + ": " + Count(m_bytes, "byte") + " in " +
-                      Count(m_messages, "message") + ", every answer agrees");
+        if (!m_transfer.Complete())
+            return;
+        m_output.Line(m_file.Name() + ": " + m_transfer.Summary() + ", every answer agrees");
         m_program.Finish(STATUS_OK);
     }
 
@@ -289,14 +328,10 @@
     int m_timeout;
     Output m_output;
 
-    std::string m_service;   // the partner's unique bus name; empty: none yet
-    std::string m_expected;  // the answer to the message under way
+    std::string m_service;  // the partner's unique bus name; empty: none yet
     std::string m_awaited;
     guint m_timer = 0;
-    guint64 m_messages = 0;
-    guint64 m_bytes = 0;
-    guint64 m_notifications = 0;
-    bool m_all_answered = false;
+    Transfer m_transfer;
 };
 
 }  // namespace
